Writing text to a Windows console decodes the same UTF-8 twice and builds a heap-capable string even for a one-line message. Make console output cheaper, with one decoding per write and no heap allocation for short texts, while the console shows exactly what it shows today.

When the handle is a console, `WriteAll` calls `MultiByteToWideChar` once with a null buffer only to learn the length, creates a `std::wstring` of that length, and then calls `MultiByteToWideChar` again to fill it. The input is therefore scanned twice, and any text too long for the string's internal storage costs an allocation. Most callers pass a single message line, so this overhead falls on the usual case. `WriteConsoleW` probably still dominates the total time, so I expect a modest gain and would not promise more.

The measuring call is unnecessary because the byte count already bounds the result. Characters of one, two or three UTF-8 bytes become one UTF-16 unit, four-byte characters become two, and an invalid byte yields at most one replacement character. A buffer with as many units as `bytes` has bytes is always large enough, so one conversion suffices and its return value gives the real length. For texts up to 1024 bytes that buffer can be a stack array, and longer texts use a `std::wstring`. I considered converting long texts in fixed-size pieces, but each cut would have to avoid splitting a multi-byte character, which is too much care for a rarer case.

Take the 29-byte message "console_driver: unknown mode\n". Today the first call returns 29, a 29-unit string is created, and the second call fills it. With the new code one call writes 29 units into the stack array. For 3000 bytes holding 1000 three-byte characters, today's string has exactly 1000 units. The new one has 3000, of which the conversion fills 1000, and `rest` covers only those 1000. That temporary extra memory is the price of dropping the measuring pass on long texts.

The view must be built from the returned length and not from the buffer size, otherwise stray units would reach the console. If the conversion returns 0, `rest` is empty and the function returns 0, as it does now when the measuring call returns 0. The array can stay uninitialised, since only converted units are read. A test on a real console should cover texts of 1024 and 1025 bytes, a four-byte character, and an invalid byte, and compare the characters that appear on the screen.

@@ -13,6 +13,9 @@
 namespace qwk {
 namespace {
 
+// A console text of up to this many bytes is converted on the stack.
+constexpr std::size_t kStackUnits = 1024;
+
 // A console gets the text as UTF-16, so the UTF-8 of a name shows as that
 // name whatever the console's code page; a file or a pipe gets the bytes.
 int WriteAll(DWORD which, std::string_view bytes) {
@@ -21,10 +24,17 @@
   DWORD mode = 0;
   if (::GetConsoleMode(output, &mode) != 0 && !bytes.empty()) {
     const int size = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
-    std::wstring_view rest(wide);
+    // A text never has more UTF-16 units than UTF-8 bytes, so room for one
+    // unit a byte is enough and the length need not be asked for first.
+    std::array<wchar_t, kStackUnits> local;
+    std::wstring heap;
+    wchar_t* wide = local.data();
+    if (bytes.size() > local.size()) {
+      heap.resize(bytes.size());
+      wide = heap.data();
+    }
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide, size);
+    std::wstring_view rest(wide, static_cast<std::size_t>(length));
     while (!rest.empty()) {
       DWORD written = 0;
       if (::WriteConsoleW(output, rest.data(), static_cast<DWORD>(rest.size()), &written,
